Words can go silently unsaid when their recording is empty. An entry in the parent's words library or the open library that decodes to zero bytes is accepted as a good recording, so it counts as said although nothing is heard, and checking the words library finds no fault with it. Likewise, a synthesised word that comes out empty is cached and traced as said. Empty recordings should count as missing, so that another source can be tried, the library check should report them as damaged, and empty synthesised results should be neither kept nor reused.

The common cause is that success is judged by the result code alone, and the length of what was read is never looked at. `slb_read_item` reports `SLB_OK` and a length, and a length of 0 is a legal answer: the item has its marker and kind, and its stored bytes simply decode to nothing. Such an item can probably come from a recording that was trimmed away entirely before the library was built.

In the words library load, the present lines resize `bits` to `length` when the result is `SLB_OK`, and none of the branches that follow sets an error for that result. Take a library with an entry `cat` whose item decodes to zero bytes, and ask for the word CAT. `r` is `SLB_OK`, `bits` ends up empty, `*key` becomes `cat`, and `err` stays empty, which means success to whoever called.

That matters because of the order in which the words activity tries its sources: `speech_say_from_words` first, then `speech_say_if_held`, then `speech_say_made`, and the first one that returns true ends the search. An empty entry at the front therefore probably hides a perfectly good recording or synthesised word further back, and the child hears nothing.

`words_library_check` has the same blind spot. Its comment promises that every recording is read as it would be said, so that one that cannot be is found now, but a zero-length result passes through its loop without setting `why`. The parent is told of no problem with the library, and has no hint about the silent word.

Both functions allocate the same buffers, declare the same header and length, and make the same `slb_read_item` call. I prefer to put that read in one helper in the unnamed namespace, `read_word_recording`, and to apply the rule there, over adding the same length test to two copies that have to stay in agreement. It turns `SLB_OK` with a length of 0 into `SLB_NO_ITEM` and leaves `bits` empty unless the result is `SLB_OK`. The buffer for the stored bytes is passed in, so the check still reuses one buffer for the whole library.

Choosing `SLB_NO_ITEM` means that the existing branches do the rest. For the example above, the load now returns the message that the word's item is damaged, and `key` is not filled, because that assignment still requires `SLB_OK`. The check returns that the recording of `cat` is damaged. A separate wording for an empty recording would be slightly more precise, but it would be a new translatable text that stays English until every catalogue has it, and "damaged" already tells the parent which recording to make again.

There is a consequence for callers of the check. The web build stores the result of `words_library_check` as the reason for refusing a library, so a library with an empty recording now gets a reason where it had none. I consider that right, since the check exists to find recordings that cannot be said, but it is a visible difference.

For the open library, `speech_say_if_held` loads by key and after that returns false only when `p.result` is not `SLB_OK`. An empty entry therefore goes on to `speech_clear_load` and `slb_play` and is traced as said. The decoded length is in `p.play_length`, so a test for 0 right after the result test is enough. Placing it before `speech_clear_load` also avoids looking up a clear sound for a recording that will not be played.

I do not want to use `slb_bytes_played` for any of this. It holds the bytes up to where a key stopped the playback, so it can probably be 0 for a good recording that the child interrupts at once. Treating that as missing would start the same word again from the next source, exactly when the child wanted it to stop. The length of the recording before playback does not have this ambiguity.

The synthesiser path needs two changes. At present `cached` is whatever `word_cache_load` returns, and `word_cache_store` runs whenever `err` is empty, so an empty result is written and then taken from the cache on later calls. With the new lines a cached recording counts only if `bits` is not empty, so an empty one left by an earlier run is made again, and a newly made empty one is not stored. The price is that a text for which the synthesiser always gives nothing is synthesised at each request, which I accept in exchange for a word not staying silent because of one bad result.

The second change is what happens after the synthesis. Suppose `synth_make` returns no error for DOG but leaves `bits` empty. The present condition tests `err` alone, so the function continues to the playback as if it had a word. With the new condition it enters the failure branch, sets `slb_bytes_played` to 0, traces `SLB_NO_ITEM` with the source "none" and returns 0. The printed message needs care here, because it begins with `err` and says that words without a recording are not said, which is wrong for one silent word. I therefore print it, and set `told`, only when there is an error, so that a silent word does not use up the one message that a real fault of the synthesiser should get later.

A test should build a words library with one empty and one normal recording. The load should fail for the empty word with no bits and no key, the check should name the empty entry, and the normal word should still load. A library opened as the voice with an empty entry should make `speech_say_if_held` return false. Placing an empty recording in the cache under `speech_made_id` and then calling `speech_say_made` should show in the trace that the word is not taken from the cache, provided that the cache itself accepts an empty recording, which still has to be checked.

@@ -84,6 +84,22 @@
     }
 }
 
+// Reads the recording at `offset` of a words library as the module decodes it, never past its
+// buffer, into `bits`, which is left empty unless the result is SLB_OK. An item that decodes to
+// no bytes would be played as silence in place of the word, so it counts as one that is not
+// there (SLB_NO_ITEM). `packed` is the room for the stored bytes, reused from item to item.
+int16_t read_word_recording(int fd, uint32_t offset, std::vector<uint8_t>& packed,
+                            std::vector<uint8_t>& bits) {
+    packed.resize(SPEECH_BUFFER_SIZE);
+    bits.resize(SPEECH_BUFFER_SIZE);
+    SlbItemHeader item;
+    uint16_t length = 0;
+    int16_t r = slb_read_item(fd, offset, item, packed.data(), bits.data(), length);
+    if (r == SLB_OK && length == 0) r = SLB_NO_ITEM;
+    bits.resize(r == SLB_OK ? length : 0);
+    return r;
+}
+
 // Plays a recording through the module's play buffer, in the clear sound when the caller
 // has left one of its length in slb_clear_samples and the sound is clear.
 void play_recording(const std::vector<uint8_t>& bits) {
@@ -132,15 +148,10 @@
                   ? tr_format(tr_utf8("no recording of the word in %s"), path.c_str())
                   : tr_format(tr_utf8("no recording of the word in %s (%s)"), path.c_str(),
                               dir.problem.c_str());
-    // Decoded as the module decodes it, never past its buffer.
+    // An empty recording is an error too, so that the word can be said from another source.
     if (err.empty()) {
-        std::vector<uint8_t> packed(SPEECH_BUFFER_SIZE);
-        bits.resize(SPEECH_BUFFER_SIZE);
-        SlbItemHeader item;
-        uint16_t length = 0;
-        const int16_t r =
-            slb_read_item(fd, found->item_offset, item, packed.data(), bits.data(), length);
-        bits.resize(r == SLB_OK ? length : 0);
+        std::vector<uint8_t> packed;
+        const int16_t r = read_word_recording(fd, found->item_offset, packed, bits);
         if (key && r == SLB_OK) *key = found->name;
         if (r == SLB_NO_ITEM || r == SLB_WRONG_KIND) {
             err = tr_format(tr_utf8("%s: the word's item is damaged"), path.c_str());
@@ -172,14 +183,12 @@
     } else if (!dir.problem.empty()) {
         why = tr_format(tr_utf8("its list of words is damaged (%s)"), dir.problem.c_str());
     }
-    // Every recording read as it would be said, so that one that cannot be is found now.
-    std::vector<uint8_t> packed(SPEECH_BUFFER_SIZE), bits(SPEECH_BUFFER_SIZE);
+    // Every recording read as it would be said, so that one that cannot be, or that would be
+    // nothing but silence for want of any bytes, is found now.
+    std::vector<uint8_t> packed, bits;
     for (const SlbListedEntry& e : dir.entries) {
         if (!why.empty()) break;
-        SlbItemHeader item;
-        uint16_t length = 0;
-        const int16_t r =
-            slb_read_item(fd, e.item_offset, item, packed.data(), bits.data(), length);
+        const int16_t r = read_word_recording(fd, e.item_offset, packed, bits);
         const std::string of = plat::quoted(e.name);
         if (r == SLB_NO_ITEM || r == SLB_WRONG_KIND) {
             why = tr_format(tr_utf8("the recording of %s is damaged"), of.c_str());
@@ -239,6 +248,8 @@
     // A failed load leaves the play buffer as it was, and nothing is played.
     slb_load_by_key();
     if (p.result != SLB_OK) return false;
+    // An empty recording loads without a fault, but the word would go unsaid: it is not held.
+    if (p.play_length == 0) return false;
     speech_clear_load(copy);
     slb_play();
     trace_said(key, SLB_OK, speech_library_name(), -1, true);
@@ -269,20 +280,26 @@
     std::string err;
     if (synth_built()) {
         const std::string id = speech_made_id(text);
-        cached = word_cache_load(id, bits, &clear);
+        // An empty recording is neither taken from the cache nor kept in it, so that a word
+        // that once came out without sound is made afresh the next time.
+        cached = word_cache_load(id, bits, &clear) && !bits.empty();
         if (!cached) {
             err = synth_make(said, bits, &clear);
-            if (err.empty()) word_cache_store(id, bits, clear);
+            if (err.empty() && !bits.empty()) word_cache_store(id, bits, clear);
         }
     } else {
         err = synth_make(said, bits);
     }
-    if (!err.empty()) {
-        // Told once a run; the words are then shown and spelled in silence.
+    // A word made without an error can still come out empty: then it is not said either.
+    if (!err.empty() || bits.empty()) {
+        // An error is told once a run; the words are then shown and spelled in silence. One
+        // empty word is not told, since it says nothing about the others.
         static bool told = false;
-        if (!told && synth_built())
-            dos::printf(tr_utf8("%s; words without a recording are not said\n"), err.c_str());
-        told = true;
+        if (!err.empty()) {
+            if (!told && synth_built())
+                dos::printf(tr_utf8("%s; words without a recording are not said\n"), err.c_str());
+            told = true;
+        }
         slb_bytes_played = 0;
         trace_said(text, SLB_NO_ITEM, "none");
         return 0;
